The malformed ID3v2 tests damage tags at random, but they do not cut them short systematically. A mutation removes a few bytes at a time, so a file that ends early in a long tag is hardly tried. When a check fails on a mutated tag, nothing says which bytes were read. The mutated tags also hold no GEOB frame.

Please cover tags that end at any length from the bare tag header up to the whole tag, with no more frames kept than the bytes hold. Include a GEOB tag, make failures in both tests show the damaged bytes, and check where the second read of a rewritten tag leaves the file.

A truncated file is the most ordinary kind of damage a tag reader meets: a download stops, a copy breaks off, and the tag header still claims the full size. The mutation test reaches this only by accident. Its erase step removes 1 to 8 bytes, and one input gets at most four edits, so at most 32 bytes ever disappear from a tag.

The first tag in the mutation test shows how little that is. It is 138 bytes long: a 10-byte tag header, a TIT2 frame of 16 bytes, a COMM frame of 24, an APIC frame of 68 and 20 zero bytes of padding. The frames therefore begin at offsets 10, 26 and 50. For the file to end inside the COMM frame, at least 88 bytes would have to go from its end, and four erases cannot do that.

The second weakness is in the reporting. The loop calls `readTag(b)` and then `readDirect` with no trace around them. If an expectation inside either helper fails, the output names a line in the helper and two numbers, but not the input. The fixed generator seed does make the run repeatable, yet somebody still has to work out which of the 400 rounds for which tag went wrong and print `b` by hand.

The cuts need no randomness. The lengths of one small tag are few enough to try them all, so I take each tag, cut it to every length from `GU_ID3_TAG_HEADER_SIZE` up to its full size, and pass the result to the two helpers that exist. The alternative is a larger erase in the mutation loop. That would leave coverage to chance, and it would also change the sequence of random numbers, so the present inputs would be replaced instead of extended.

Both tests want the same tags, so the tags move out of the mutation test into `seedTags`. Each one becomes a `Seed` that holds its frames as separate strings, with the version, the flags and the padding beside them. I prefer that to a plain list of finished byte strings, because the cut test can then work out where each frame begins. With finished strings I would have to write offsets by hand next to every tag.

Those offsets give the new test a check of its own. A reader that meets the end of the file early must not make up frames, so the number it keeps cannot exceed the number of frames whose first byte is in the cut file. `framesBegun` counts exactly that. I count a frame as soon as its first byte is present, because whether a reader keeps a frame with half a header is its own decision, and the test should not settle it.

The 2.2 tag makes a good example. It is 37 bytes long, and its TT2 and PIC frames begin at offsets 10 and 21. Cut to 21 bytes, it holds TT2 whole and nothing of PIC, so the bound is 1. Cut to 22 bytes, it holds the first byte of PIC and the bound becomes 2. At 10 bytes only the tag header is left and the bound is 0. Under the present lines the last of these can come up only when all four edits are erases that together take the whole body and leave the header intact.

I do not add a lower bound. It is tempting to demand that every frame lying wholly before the cut be kept, and the reader probably does keep them. However, a malformed tag is also allowed to fail cleanly, and a failed read may leave fewer frames. That expectation would have to be checked against the reader first. For the same reason the new test requires only that the position does not pass the end of the cut file, which still says something when the read fails, because `readTag` compares the position with the result only when the result is positive.

`readDirect` drives the child reader without a tag header, and it currently throws away what was kept. I let it return the frame count so that the same bound applies to that path. The direct read uses flag 0x80, as the mutation test does, and undoing unsynchronisation removes a zero after 0xFF. In these tags 0xFF is always followed by 0xFE, so nothing is removed and the offsets still hold. Counting the children is now needed in two places, hence `countFrames`.

There is also a small gap in the round trip inside `readTag`. The first read is held to the rule that a positive result equals the file position, but the second read, of the bytes just written, is compared only with `written`, and only when frames were kept. The rule does not depend on where the bytes came from, and both streams start at offset 0, so I apply it to the second read too. The comment there says that a tag of nothing but padding is read again without a check on its result. That stops being true, so it has to be reworded.

The fourth tag holds a GEOB frame and a TXXX frame, both in UTF-16. GEOB carries a MIME type, a file name and a description, each with its own terminator, before the data, so it offers more places to break off than the other frames. It goes last in the list on purpose. The generator runs on from one tag to the next, so the first three tags keep the very edits they get today and the new one only adds 400 rounds after them.

For the trace I want something a maintainer can use directly, so `hexBytes` prints the damaged tag as two-digit hexadecimal. In the mutation test the trace has to be set after the edit loop, because only then is `b` final, and it stays in scope for `readDirect` as well. The string is built for every input, which is cheap at these sizes. It helps with failed expectations only: if a sanitizer stops the process, the trace is probably never printed.

Cuts inside the first 10 bytes stay out. There the tag header itself is incomplete, and what the root then holds and what the writer makes of it is a separate question. Starting at the bare header keeps the new inputs in the range where `readTag` makes its assumptions. The full length is included at the other end, so each undamaged tag passes through the same checks once.

What the tests should pin down is therefore modest and firm. At every length from the header on, the read stays within the file, a positive result agrees with the position, whatever is kept can be written and read again, and no frame appears that the bytes do not contain. The existing expectations all remain. The explicit includes of `stdio.h` and `vector` come along because the file now calls `snprintf` and returns a `std::vector` from a helper of its own.

@@ -2,10 +2,12 @@
 // read past a buffer, the file left just after the tag; the sanitizer build
 // runs the same cases.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "guBase.h"
 #include "guID3.h"
@@ -22,6 +24,14 @@
     long position;
     long frames;
 };
+
+// The top-level frames under a root.
+long countFrames(const guID3Header *h)
+{
+    long frames = 0;
+    for (const guChunk *c = h->child; c != NULL; c = c->next) frames++;
+    return frames;
+}
 
 // Reads bytes as a tag, checks the file position, writes the tree back and
 // reads that again: whatever was kept must survive its own round trip.
@@ -35,8 +45,7 @@
     Outcome o;
     o.result = guReadID3Header(&h, fp);
     o.position = ftell(fp);
-    o.frames = 0;
-    for (guChunk *c = h.child; c != NULL; c = c->next) o.frames++;
+    o.frames = countFrames(&h);
     // A tag may claim far more than the file holds, so the result is bounded by the bytes that
     // exist, not by the size field.
     EXPECT_LE(o.result, (long)bytes.size());
@@ -61,8 +70,12 @@
         guID3Header again;
         memset(&again, 0, sizeof again);
         long n = guReadID3Header(&again, out);
-        // Only a tree with frames must read back in full; a tag of nothing but padding is read
-        // again without a check on its result.
+        // The second read starts at offset 0 too, so its result and position agree like the first's.
+        if (n > 0) {
+            EXPECT_EQ(ftell(out), n);
+        }
+        // Only a tree with frames must read back in full; for a tag of nothing but padding the
+        // check above is the only one.
         if (o.frames > 0) {
             EXPECT_EQ(n, written);
         }
@@ -75,8 +88,9 @@
 }
 
 // The frame list read straight from a file through the child reader, where
-// unsynchronisation is undone byte by byte while reading.
-void readDirect(const std::string &frames, int version, int flags)
+// unsynchronisation is undone byte by byte while reading. Returns the number
+// of top-level frames kept.
+long readDirect(const std::string &frames, int version, int flags)
 {
     FILE *fp = fileWith(frames);
     guID3Header h;
@@ -89,11 +103,83 @@
     // Reads stop at the end of a file but seeks can pass it, so this catches a skip by a frame's
     // claimed size.
     EXPECT_LE(ftell(fp), (long)frames.size());
+    long kept = countFrames(&h);
     FILE *out = tmpfile();
     guWriteID3Header(&h, out);
     fclose(out);
     guFreeID3Header(&h);
     fclose(fp);
+    return kept;
+}
+
+// A tag for the tests to damage. Its frames are kept apart so that a test can tell where each one
+// begins.
+struct Seed {
+    const char *name;
+    int version;
+    int flags;
+    std::vector<std::string> frames;
+    std::string padding;
+
+    std::string bytes() const
+    {
+        std::string body;
+        for (const std::string &frame : frames) body += frame;
+        return id3Tag(version, flags, body + padding);
+    }
+
+    // How many frames have their first byte within the first length bytes of the tag.
+    long framesBegun(size_t length) const
+    {
+        size_t at = GU_ID3_TAG_HEADER_SIZE;
+        long begun = 0;
+        for (const std::string &frame : frames) {
+            if (at < length) begun++;
+            at += frame.size();
+        }
+        return begun;
+    }
+};
+
+std::vector<Seed> seedTags()
+{
+    // The bodies are joined from pieces with explicit lengths because a plain literal would end at
+    // its first NUL.
+    std::string pic = std::string(1, '\x01') + "image/png" + std::string(1, '\0') + "\x03" +
+                      "\xFF\xFE" + std::string("d\0", 2) + std::string(2, '\0') + std::string(40, '\xEE');
+    std::string comm = std::string("\x01", 1) + "eng" + "\xFF\xFE" + std::string("d\0\0\0", 4) +
+                       "\xFF\xFE" + std::string("v\0", 2);
+    std::string geob = std::string("\x01text/plain\0", 12) + "\xFF\xFE" + std::string("f\0\0\0", 4) +
+                       "\xFF\xFE" + std::string("d\0\0\0", 4) + std::string(12, '\xEE');
+    std::string txxx = std::string("\x01", 1) + "\xFF\xFE" + std::string("k\0\0\0", 4) +
+                       "\xFF\xFE" + std::string("v\0", 2);
+    // New tags go last: the mutation test draws its edits in this order, so the tags before them
+    // keep theirs.
+    return {
+        {"2.3 TIT2 COMM APIC", 3, 0,
+         {frame23("TIT2", std::string("\x00Title", 6)), frame23("COMM", comm), frame23("APIC", pic)},
+         std::string(20, '\0')},
+        {"2.4 unsync TXXX APIC", 4, 0x80,
+         {frame24("TXXX", std::string("\x03k\0v", 4)), frame24("APIC", pic, 0, 0x03)},
+         ""},
+        {"2.2 TT2 PIC", 2, 0,
+         {frame22("TT2", std::string("\x01\xFF\xFE" "A\0", 5)),
+          frame22("PIC", std::string("\x00PNG\x03" "d\0xyz", 10))},
+         ""},
+        {"2.3 GEOB TXXX", 3, 0, {frame23("GEOB", geob), frame23("TXXX", txxx)}, ""},
+    };
+}
+
+// The bytes as two-digit hexadecimal numbers, for the trace of a failed check.
+std::string hexBytes(const std::string &bytes)
+{
+    std::string hex;
+    char digits[4];
+    for (unsigned char c : bytes) {
+        snprintf(digits, sizeof digits, "%02X ", c);
+        hex += digits;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -136,26 +222,37 @@
     }
 }
 
+TEST(ID3Malformed, TagsCutAtEveryLength)
+{
+    for (const Seed &seed : seedTags()) {
+        const std::string whole = seed.bytes();
+        // The tag header stays whole and goes on claiming the full size.
+        for (size_t length = GU_ID3_TAG_HEADER_SIZE; length <= whole.size(); length++) {
+            std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(std::string(seed.name) + " cut to " + std::to_string(length) +
+                         " bytes: " + hexBytes(cut));
+            Outcome o = readTag(cut);
+            EXPECT_LE(o.position, (long)length);
+            // Whether a frame cut short is kept is up to the reader, but it can't keep one of
+            // which the file holds no byte.
+            EXPECT_LE(o.frames, seed.framesBegun(length));
+            if (length > GU_ID3_TAG_HEADER_SIZE) {
+                long kept = readDirect(cut.substr(GU_ID3_TAG_HEADER_SIZE), seed.version, 0x80);
+                EXPECT_LE(kept, seed.framesBegun(length));
+            }
+        }
+    }
+}
+
 TEST(ID3Malformed, MutatedTagsNeverBreakTheReader)
 {
-    // The body is joined from pieces with explicit lengths because a plain literal would end at
-    // its first NUL.
-    std::string pic = std::string(1, '\x01') + "image/png" + std::string(1, '\0') + "\x03" +
-                      "\xFF\xFE" + std::string("d\0", 2) + std::string(2, '\0') + std::string(40, '\xEE');
-    std::string comm = std::string("\x01", 1) + "eng" + "\xFF\xFE" + std::string("d\0\0\0", 4) +
-                       "\xFF\xFE" + std::string("v\0", 2);
-    std::vector<std::string> seeds = {
-        id3Tag(3, 0, frame23("TIT2", std::string("\x00Title", 6)) + frame23("COMM", comm) +
-                         frame23("APIC", pic) + std::string(20, '\0')),
-        id3Tag(4, 0x80, frame24("TXXX", std::string("\x03k\0v", 4)) + frame24("APIC", pic, 0, 0x03)),
-        id3Tag(2, 0, frame22("TT2", std::string("\x01\xFF\xFE" "A\0", 5)) + frame22("PIC", std::string("\x00PNG\x03" "d\0xyz", 10))),
-    };
     // The fixed seed makes one build produce the same edits on every run, so a failure can be
     // repeated.
     std::mt19937 rng(20261221);
-    for (const std::string &seed : seeds) {
+    for (const Seed &seed : seedTags()) {
+        const std::string whole = seed.bytes();
         for (int i = 0; i < 400; i++) {
-            std::string b = seed;
+            std::string b = whole;
             int edits = 1 + (int)(rng() % 4);
             for (int e = 0; e < edits; e++) {
                 // Edits start at index 3, so the "ID3" mark survives and the reader gets as far as
@@ -169,8 +266,10 @@
                 }
                 // An erase can leave just the three mark bytes, and the next edit would then take
                 // a remainder by zero; starting over from the seed prevents that.
-                if (b.size() < 4) b = seed;
+                if (b.size() < 4) b = whole;
             }
+            // The bytes are final only here; with them a failed round can be made a case of its own.
+            SCOPED_TRACE(std::string(seed.name) + ", round " + std::to_string(i) + ": " + hexBytes(b));
             readTag(b);
             // Byte 3 is the version, which an edit may have changed; values other than 2 and 4 are
             // read as 3. The length check leaves at least one byte after the cut header.
